The tests of the form's start leave much of the start state unchecked. The config.ini cases cover empty values, line ends, a foreign section and an empty file, but not letter case, blanks, quotes, duplicates or subdirectories, which a hand-edited file may well contain. Nothing checks that the label layouts receive the names the form read, or that those names hold until the next start. Please cover these. Also cover the idle slide list, a start without dialogs, the number edits' values, the buttons' visibility, and shrinking the window to its minimum and back to its start size.

The start tests look at the form from the outside: which control has the focus, where the controls sit, what they say. For the template names they stop at the two strings `TemplateFileName` and `BarcodeTemplateFileName` on the form. Those strings are only the first step, because printing goes through the layouts in `Labels`, which hold their own copies of both names and build the path from them. A form that reads config.ini correctly but hands over the wrong name, or swaps the two, passes today.

The table behind `ReadsTheTemplateNamesFromConfigIni` has four contents. They cover an empty value, LF line ends, a key in another section and an empty file. `IniFile` promises more than that: section and key names match without regard to case, blanks around names and values are ignored, matching quotes are dropped, and the first of duplicate keys or sections counts. Someone who edits config.ini by hand relies on exactly these rules, so the start of the form is a good place to pin them.

Take a file with `[DEFAULT]` and `templatefile=Slides.rtm`. The form should read `Slides.rtm`. If the lookup ever became case-sensitive, the form would fall back to `Form.rtm`, and the four present contents would still give their expected names, since they all spell the key the same way. With the new case, the expected `Slides.rtm` differs from `Form.rtm` and the test fails.

Duplicates need some care. I put both keys in the first section, repeat `TemplateFile` there as `Late.rtm`, and then repeat the whole section with `Late.rtm` for both keys. The expected names are `Slides.rtm` and `Labels.rtm`. A reader that lets the last entry win gives `Late.rtm` instead. I leave out the question of a key that stands only in the second section, because that is a finer point than this form depends on.

With nine contents in one loop, the failure message matters. Today a mismatch prints the raw content, and for the duplicate case the reader would have to work out what the content was meant to show. I give each case a short statement of its rule and put the rule and the content into a `SCOPED_TRACE`, so each failure inside that iteration carries both. The explanations in the comment above the table then move into the cases they belong to.

The checks on the names are now the same in three places: without a config.ini, for each content, and across two starts. One function, `expectTemplateNames`, holds them. It compares the form's two names, then the two names in `Labels`, then the paths from `templatePath` with the path of the same name in the test directory. The two comparisons that stand in the tests today stay as its first two lines, so no check is lost.

The path comparison also works for the less usual names. For the empty value, `templatePath` gives the directory itself, and `directory.file("")` gives the same text with its trailing separator. For `Layouts/Slides.rtm` the name is appended unchanged on both sides. The function uses `ASSERT_TRUE` before it reaches into the optional `Labels`, which ends only the function and not the calling loop, so one bad case does not hide the others.

The names are meant to stay fixed until the next start, while `IniFile` reads its file at each access. Those two facts together make a mistake easy, such as reading the setting again at print time. The new test starts a form with `Old.rtm` and `OldBarcode.rtm`, rewrites config.ini with only `TemplateFile=New.rtm`, and first confirms that `ConfigIni` already reads `New.rtm`. The form and its layouts must still hold the old pair. A second form in the same directory must hold `New.rtm` and the default `BForm.rtm`. I close the first form's scope before making the second, because that is what a next start means.

For the slide list, the focus test checks only `isEmpty()`. I add that there is no current record and that the state is `Browse`. An empty table can hardly be in insert or edit, so this is a small sharpening, but it states the idle state directly and catches a start that leaves the cursor or the state in an odd position.

The fixture resets the service doubles immediately before it makes the form, so anything they hold when a test begins comes from the start itself. I use that to check that no error, question, file dialog, progress display, preview or designer appears and that nothing is opened with the desktop. The test directory contains no template files, and this is the interesting part: a layout is loaded when a command needs it, so a missing template must not produce an error at start. In the real program an unexpected message box here would block the operator before the window is usable.

The control table compares the text `1` in `txtIncValue` and `txtNumID`, but a `NumericEdit` keeps its number apart from the text it shows. I add the two `value()` checks, since the text alone would not reveal a wrong stored number. The right alignment of `txtIncValue` goes beside the check that already exists for `txtNumID`. The buttons that must be enabled at start are now also required to be visible, because an enabled button can still be hidden and the present loop would accept that.

The window test compares `minimumSize()` with 616 by 536 but never tries to go below it. The new test asks for 400 by 300 and expects 616 by 536, since Qt bounds a resize by the minimum size. At that size the panel and the status line should be 616 wide. The status line should keep its top at 512 and the image its top at 429, because the height is still the start height. The grid should keep its 809 pixels even though the window is now narrower than that.

The resize test grows the window to 900 by 636 and ends there. An implementation that moves the controls by a remembered difference could pass this and still drift when the window shrinks again. I therefore resize back to 844 by 536 and expect the image, the link and the status line at their start places. I considered a backwards tab walk as well, but the grid has its own handling of Tab, and how it treats the reverse direction should be checked separately before a test fixes it.

All of this uses what the fixture, the service doubles and the form already offer, so the only new include is `<string>`. The top comment has to change too, because it says that a single test builds its own form, and that stops being true once a second one does. The cost is a handful of extra forms per run, which seems acceptable for tests that now follow the names from config.ini to the path a label is loaded from.

@@ -1,9 +1,9 @@
 /*
- * Checks the form as it starts: the initial focus, the template names read from config.ini, the
- * window and control geometry and captions, the enabled states, the tab order, the link label and
- * the scrolling status line. Most tests use the FormTest fixture and find controls by object name
- * with findChild. ReadsTheTemplateNamesFromConfigIni instead builds its own form in a fresh
- * temporary directory for each config.ini content.
+ * Checks the form as it starts: the initial focus, the idle slide list, the template names read
+ * from config.ini and handed to the label layouts, the window and control geometry and captions,
+ * the enabled states, the tab order, the link label and the scrolling status line. Most tests use
+ * the FormTest fixture and find controls by object name with findChild. The FormCreate tests
+ * instead build their own forms in fresh temporary directories with the config.ini they need.
  */
 #include "app/bit_button.h"
 #include "app/logo_image.h"
@@ -14,27 +14,61 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <string>
 
 using namespace kestrova;
+
+// Checks the two names the form holds, and that its label layouts got the same names and look for
+// the files in the form's directory.
+static void expectTemplateNames(const TForm1& form, const TempDir& directory, const std::string& templateName,
+                                const std::string& barcodeTemplateName)
+{
+    EXPECT_EQ(form.TemplateFileName, templateName);
+    EXPECT_EQ(form.BarcodeTemplateFileName, barcodeTemplateName);
+    ASSERT_TRUE(form.Labels.has_value());
+    EXPECT_EQ(form.Labels->TemplateFileName, templateName);
+    EXPECT_EQ(form.Labels->BarcodeTemplateFileName, barcodeTemplateName);
+    EXPECT_EQ(form.Labels->templatePath(form.Labels->TemplateFileName), directory.file(templateName));
+    EXPECT_EQ(form.Labels->templatePath(form.Labels->BarcodeTemplateFileName), directory.file(barcodeTemplateName));
+}
 
 TEST_F(FormTest, StartsWithTheFocusInTheBarcodeEdit)
 {
     EXPECT_EQ(focusedName(), "txtBarcode");
     EXPECT_TRUE(form->QData.isEmpty());
+    // No record is current or pending until the operator adds one.
+    EXPECT_FALSE(form->QData.current().has_value());
+    EXPECT_EQ(form->QData.state(), DataSetState::Browse);
+}
+
+TEST_F(FormTest, StartsWithoutShowingOrAskingAnything)
+{
+    // SetUp resets the services just before it makes the form, so what they hold comes from the
+    // start. The directory has no template files, which is no error before a command needs one.
+    const FakeServices& services = testServices();
+    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_TRUE(services.questions.isEmpty());
+    EXPECT_TRUE(services.opened.isEmpty());
+    EXPECT_EQ(services.openDialogs, 0);
+    EXPECT_TRUE(services.saveDialogs.empty());
+    EXPECT_TRUE(services.progress.empty());
+    EXPECT_TRUE(services.previews.empty());
+    EXPECT_TRUE(services.designers.empty());
 }
 
 TEST_F(FormTest, WithoutConfigIniUsesTheDefaultNamesAndCreatesNoFile)
 {
     // Without a config.ini the default names are used.
-    EXPECT_EQ(form->TemplateFileName, "Form.rtm");
-    EXPECT_EQ(form->BarcodeTemplateFileName, "BForm.rtm");
+    expectTemplateNames(*form, directory, "Form.rtm", "BForm.rtm");
     EXPECT_EQ(form->ConfigIni->fileName(), directory.file("config.ini"));
     // The ini path is set, but reading must not create the file.
     EXPECT_FALSE(std::filesystem::exists(directory.file("config.ini")));
 }
 
-// content is written as config.ini; the two names are what the form must read from it.
+// content is written as config.ini; the two names are what the form must read from it. rule says
+// why, for the failure message.
 struct ConfigCase {
+    const char* rule;
     const char* content;
     const char* templateName;
     const char* barcodeTemplateName;
@@ -42,22 +76,50 @@
 
 TEST(FormCreate, ReadsTheTemplateNamesFromConfigIni)
 {
-    // An empty value stays empty instead of falling back; LF line ends work like CRLF; a key under
-    // another section, or an empty file, gives the defaults Form.rtm and BForm.rtm.
+    // A name that is not found gives its default, Form.rtm or BForm.rtm.
     const ConfigCase cases[] = {
-        {"[default]\r\nTemplateFile=\r\nBarcodeTemplateFile=Labels.rtm\r\n", "", "Labels.rtm"},
-        {"[default]\nTemplateFile=Slides.rtm\n", "Slides.rtm", "BForm.rtm"},
-        {"[other]\nTemplateFile=Slides.rtm\n", "Form.rtm", "BForm.rtm"},
-        {"", "Form.rtm", "BForm.rtm"},
+        {"an empty value stays empty instead of falling back",
+         "[default]\r\nTemplateFile=\r\nBarcodeTemplateFile=Labels.rtm\r\n", "", "Labels.rtm"},
+        {"LF line ends work like CRLF, and a missing key gives its default",
+         "[default]\nTemplateFile=Slides.rtm\n", "Slides.rtm", "BForm.rtm"},
+        {"a key under another section does not count",
+         "[other]\nTemplateFile=Slides.rtm\n", "Form.rtm", "BForm.rtm"},
+        {"an empty file gives both defaults", "", "Form.rtm", "BForm.rtm"},
+        {"section and key names match without regard to case",
+         "[DEFAULT]\r\ntemplatefile=Slides.rtm\r\nBARCODETEMPLATEFILE=Labels.rtm\r\n", "Slides.rtm", "Labels.rtm"},
+        {"blanks around names and values are ignored",
+         "[default]\n  TemplateFile  =  Slides.rtm  \nBarcodeTemplateFile = Labels.rtm\n", "Slides.rtm", "Labels.rtm"},
+        {"matching quotes around a value are dropped",
+         "[default]\nTemplateFile=\"Glass Slides.rtm\"\n", "Glass Slides.rtm", "BForm.rtm"},
+        {"the first of duplicate keys and sections counts",
+         "[default]\nTemplateFile=Slides.rtm\nTemplateFile=Late.rtm\nBarcodeTemplateFile=Labels.rtm\n"
+         "[default]\nTemplateFile=Late.rtm\nBarcodeTemplateFile=Late.rtm\n", "Slides.rtm", "Labels.rtm"},
+        {"a name may lead into a subdirectory",
+         "[default]\nTemplateFile=Layouts/Slides.rtm\n", "Layouts/Slides.rtm", "BForm.rtm"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ":\n" + c.content);
         TempDir directory;
         directory.write("config.ini", c.content);
         // directory.file("") gives the directory itself, where the form looks for config.ini.
         TForm1 form(testServices(), directory.file(""));
-        EXPECT_EQ(form.TemplateFileName, c.templateName) << c.content;
-        EXPECT_EQ(form.BarcodeTemplateFileName, c.barcodeTemplateName) << c.content;
-    }
+        expectTemplateNames(form, directory, c.templateName, c.barcodeTemplateName);
+    }
+}
+
+TEST(FormCreate, KeepsTheTemplateNamesUntilTheNextStart)
+{
+    TempDir directory;
+    directory.write("config.ini", "[default]\nTemplateFile=Old.rtm\nBarcodeTemplateFile=OldBarcode.rtm\n");
+    {
+        TForm1 form(testServices(), directory.file(""));
+        directory.write("config.ini", "[default]\nTemplateFile=New.rtm\n");
+        // ConfigIni already reads the new content, but the names stay those of the start.
+        EXPECT_EQ(form.ConfigIni->readString("default", "TemplateFile", "Form.rtm"), "New.rtm");
+        expectTemplateNames(form, directory, "Old.rtm", "OldBarcode.rtm");
+    }
+    TForm1 next(testServices(), directory.file(""));
+    expectTemplateNames(next, directory, "New.rtm", "BForm.rtm");
 }
 
 TEST_F(FormTest, WindowHasItsCaptionSizesAndFont)
@@ -68,6 +130,18 @@
     // while it can narrow to 616.
     EXPECT_EQ(form->minimumSize(), QSize(616, 536));
     EXPECT_EQ(form->font().families().constFirst(), "MS Sans Serif");
+}
+
+TEST_F(FormTest, WindowShrinksNoFurtherThanItsMinimum)
+{
+    form->resize(400, 300);
+    EXPECT_EQ(form->size(), QSize(616, 536));
+    // The panel and status narrow with the window; the height is still the start height, so the
+    // bottom controls have not moved, and the grid keeps its size although it is now cut off.
+    EXPECT_EQ(form->RzPanel1->geometry(), QRect(0, 0, 616, 41));
+    EXPECT_EQ(form->RzMarqueeStatus1->geometry(), QRect(0, 512, 616, 24));
+    EXPECT_EQ(form->cxImage1->geometry(), QRect(32, 429, 169, 57));
+    EXPECT_EQ(form->cxGrid1->size(), QSize(809, 233));
 }
 
 struct ControlCase {
@@ -125,6 +199,10 @@
     EXPECT_TRUE(form->txtStartID->alignment() & Qt::AlignRight);
     EXPECT_TRUE(form->txtBarcode->alignment() & Qt::AlignLeft);
     EXPECT_TRUE(form->txtNumID->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(form->txtIncValue->alignment() & Qt::AlignRight);
+    // The number edits keep their number apart from the text they show.
+    EXPECT_EQ(form->txtIncValue->value(), 1);
+    EXPECT_EQ(form->txtNumID->value(), 1);
 }
 
 TEST_F(FormTest, LabelsEndJustLeftOfTheirControls)
@@ -155,6 +233,11 @@
     EXPECT_EQ(form->RzMarqueeStatus1->geometry(), QRect(0, 612, 900, 24));
     EXPECT_EQ(form->RzPanel1->geometry(), QRect(0, 0, 900, 41));
     EXPECT_EQ(form->cxGrid1->geometry(), QRect(32, 160, 809, 233));
+    // Back at the start size they are back at their start places.
+    form->resize(844, 536);
+    EXPECT_EQ(form->cxImage1->geometry(), QRect(32, 429, 169, 57));
+    EXPECT_EQ(form->RzURLLabel1->pos(), QPoint(48, 487));
+    EXPECT_EQ(form->RzMarqueeStatus1->geometry(), QRect(0, 512, 844, 24));
 }
 
 TEST_F(FormTest, ModifyButtonsStartHiddenAndUnbuiltCommandsDisabled)
@@ -165,8 +248,10 @@
     for (const char* name : {"btnModifyFormA", "btnModifyFormB"})
         EXPECT_FALSE(form->findChild<QWidget*>(name)->isEnabled()) << name;
     for (const char* name : {"RzBitBtn5", "btnPrint", "btnClearAll", "RzBitBtn6", "RzBitBtn2", "btnTextFile",
-                             "btnExcel", "btnPrintBarcode"})
+                             "btnExcel", "btnPrintBarcode"}) {
         EXPECT_TRUE(form->findChild<QWidget*>(name)->isEnabled()) << name;
+        EXPECT_TRUE(form->findChild<QWidget*>(name)->isVisible()) << name;
+    }
 }
 
 TEST_F(FormTest, TabWalksTheControlsThatTakeTheFocusInOrder)
